When a "CA" gets no acknowledgement, `StartOutput` decides from the status whether the instrument took the command. If the output was discharging beforehand and the discharge ends during the exchange, that change alone is reported as `START_DONE`, although no output started, paused or resumed. The operator's run then waits on something that never happened. A discharge that merely ends must not count as proof: the command should be sent again within the usual number of repeats, and `START_FAILED` returned if it is still not taken. A "CA" that did take effect must not be repeated because of this.

`StartOutput` has a delicate job, because "CA" is a toggle. It starts the loaded step when the instrument is idle, and it pauses or resumes a step that is already running. A lost acknowledgement therefore cannot be answered by simply sending the command again. The function reads the status after each failed attempt and infers from it whether the command was taken.

The inference is a plain comparison. `kMask` selects `STATUS_RUNNING`, `STATUS_PAUSED`, `STATUS_COMPLETE`, `STATUS_ERROR` and `STATUS_DISCHARGING`. If any of these bits differs between `ucBefore` and the new status, the function returns `START_DONE`. If they are all equal, the loop goes round and sends "CA" again.

That treats every difference as an effect of "CA", and for one of the bits this is wrong. A discharge is a process that runs out: `STATUS_DISCHARGING` goes from set to clear without any command. An exchange with a lost acknowledgement includes a time-out, and the status query follows it, so there is enough time for a discharge to finish in between. The comparison then sees a change and takes it as proof of a start.

Take a paused step whose status before the command is 0xC2, that is running, paused and discharging. The "CA" that should resume it is lost on the line, the discharge ends, and the status reads 0x82. Under the present mask, which is 0xE6, the two values differ, so the result is `START_DONE` and the step stays paused. The caller probably goes on to wait for a run that is not progressing. With the new rule the only change is 0x40, it is a bit that was set and is now clear, and so it is no evidence. The loop sends "CA" again and the step resumes.

The simplest remedy would be to drop `STATUS_DISCHARGING` from the mask, but that loses real information. A short output can start and end before the status is read, and a discharge that was not there before is then a sign that it ran. If I ignored the bit in both directions, that case would look like a lost command, and the repeat would start a second output. So only the direction matters: a discharge that appears still counts, and a discharge that disappears does not.

I do not want to extend the same leniency to the other bits. If a pause was requested and the status goes from running to complete, the run may well have ended on its own. Sending "CA" again would then start a new output, which is much worse than reporting the command as done. Likewise, a complete bit that disappears is something a start can cause. For these bits the present answer, `START_DONE`, is the safe one and I keep it.

Once a round can end in a repeat although the status has changed, the comparison value needs attention too. Today a repeat happens only when the masked bits are identical, so comparing every round with `ucBefore` is correct. With the new rule the status may have lost its discharging bit before the second "CA" goes out. That second command acts on the newer status, not on `ucBefore`.

An example shows why this matters. The status before is 0x44, complete and discharging. The first "CA" is lost, the discharge ends, and the status reads 0x04, so the command is sent again. This time it is taken, but its acknowledgement is lost, and a very short output completes and leaves the instrument discharging, which reads 0x44. Compared with `ucBefore` nothing has changed, and a third "CA" would start another output. Compared with 0x04 the discharging bit is new, and the result is `START_DONE`.

I therefore keep the status that the next "CA" acts on in a local variable, `ucActsOn`. It starts as `ucBefore` and takes the value just read whenever the round concludes that the command was not taken. In every other respect the loop keeps its form: one "CA" per round, at most `nRetry` repeats, an early return when the command is withheld, and an early return when the port is closed.

The rule itself goes into a small function in the anonymous namespace, `StartTaken`, together with the mask. It depends only on two status bytes, so it can be `constexpr`, and a handful of `static_assert` lines can pin the transitions next to the rule. That suits this logic well, because the interesting cases are combinations of bits, and somebody who later edits the mask gets the answer from the compiler. No declaration outside this source is needed.

The failing status read stays as it is. When `GetStatus` returns false, nobody knows whether the command was taken, so repeating it would be the blind repeat that the function exists to avoid. It returns `START_FAILED`, as before. I only give that line a comment of its own, since the one above it describes the comparison that follows and not the read.

One ambiguity remains in principle: an output could start, be stopped from elsewhere and finish discharging, all before the status is read, leaving no trace. The present code has the same limit when the status is idle both before and after. Nothing in the status byte can resolve it, and it needs a whole output to pass within one failed exchange, so I accept it.

Callers can notice two things. An exchange that used to end in `START_DONE` after a discharge ran out may now put another "CA" on the line, and it may end in `START_FAILED` or `START_WITHHELD` if the repeat does not succeed or a stop is requested meanwhile. Both are truthful results that `START_RESULT` already offers. With the default `ucBefore` of 0 the first comparison gives the same answer as today, because no discharging bit is set that could disappear.

Beyond the compile-time checks, a test against a scripted line should pin the sequence. Its first case drops the first "CA", lets the status go from 0xC2 to 0x82, and expects a second "CA". A second case should follow the 0x44, 0x04, 0x44 sequence and expect exactly two commands and `START_DONE`. A third should lose only the acknowledgement, with the status going from 0x40 to 0x02, and expect a single command. I should also check that no existing test relies on a finished discharge being reported as a start; that is unlikely, since it would be asserting the fault.

@@ -2,7 +2,8 @@
  * Drives the instrument through m_protocol. Connect finds it by opening each existing port in turn
  * and sending "QA" until a reply contains the identity text; the port stays open only when it
  * does. Once connected, steps go out as a run of P-commands, and output is started and stopped
- * with C-commands. Status, error code and test time are read back by parsing query replies. Ports
+ * with C-commands. A start that got no acknowledgement is judged by how the status changed, see
+ * StartTaken. Status, error code and test time are read back by parsing query replies. Ports
  * that could not be opened for lack of permission or because they were busy are collected for
  * PortProblemText to explain.
  */
@@ -46,6 +47,44 @@
     if (pbFits) *pbFits = bFits;
     return bNegative ? -lValue : lValue;
 }
+
+// The bits a "CA" changes, directly or by starting an output that may
+// already have ended again.
+constexpr uint8_t kStartMask =
+    STATUS_RUNNING | STATUS_PAUSED | STATUS_COMPLETE | STATUS_ERROR | STATUS_DISCHARGING;
+
+// Whether a "CA" without an acknowledgement was taken, judged by the status it acted on and the
+// status read after it.
+//
+// A discharge ends by itself, so STATUS_DISCHARGING going from set to clear proves nothing. The
+// other way round it does count: a short output may have started and ended already, and its
+// discharge is what is left of it. A change of any other bit in kStartMask counts in both
+// directions, even where a run may have ended by itself: another "CA" would then start a new
+// output instead of pausing the old one.
+constexpr bool StartTaken(uint8_t ucBefore, uint8_t ucAfter) {
+    const uint8_t ucChanged = uint8_t((ucBefore ^ ucAfter) & kStartMask);
+    const uint8_t ucDischargeEnded = uint8_t(ucChanged & ucBefore & STATUS_DISCHARGING);
+    return ucChanged != ucDischargeEnded;
+}
+
+// Nothing changed, or only a bit that a "CA" does not touch.
+static_assert(!StartTaken(0, 0));
+static_assert(!StartTaken(0, STATUS_LINE_ON));
+// Started, and still running or already over.
+static_assert(StartTaken(0, STATUS_RUNNING));
+static_assert(StartTaken(0, STATUS_COMPLETE));
+static_assert(StartTaken(0, STATUS_DISCHARGING));
+static_assert(StartTaken(STATUS_DISCHARGING, STATUS_RUNNING));
+static_assert(StartTaken(STATUS_COMPLETE, STATUS_COMPLETE | STATUS_DISCHARGING));
+// Paused, resumed, or ended while the pause was on its way.
+static_assert(StartTaken(STATUS_RUNNING, STATUS_RUNNING | STATUS_PAUSED));
+static_assert(StartTaken(STATUS_RUNNING | STATUS_PAUSED | STATUS_DISCHARGING, STATUS_RUNNING));
+static_assert(StartTaken(STATUS_RUNNING, STATUS_COMPLETE));
+// Only the discharge ended.
+static_assert(!StartTaken(STATUS_DISCHARGING, 0));
+static_assert(!StartTaken(STATUS_COMPLETE | STATUS_DISCHARGING, STATUS_COMPLETE));
+static_assert(!StartTaken(STATUS_RUNNING | STATUS_PAUSED | STATUS_DISCHARGING,
+                          STATUS_RUNNING | STATUS_PAUSED));
 
 } // namespace
 
@@ -180,10 +219,9 @@
 }
 
 START_RESULT CTorvexCntl::StartOutput(uint8_t ucBefore, const std::atomic<bool>* pWithhold) {
-    // The bits a "CA" changes, directly or by starting an output that may
-    // already have ended again.
-    constexpr uint8_t kMask =
-        STATUS_RUNNING | STATUS_PAUSED | STATUS_COMPLETE | STATUS_ERROR | STATUS_DISCHARGING;
+    // The status the next "CA" acts on: the caller's at first, then the one read after the
+    // attempt before.
+    uint8_t ucActsOn = ucBefore;
     const int32_t nRetry = m_protocol.m_nRetry;
     // Each round is a single "CA". After a failure the status decides whether the command took
     // effect before another is sent.
@@ -193,11 +231,13 @@
         // A closed port can neither repeat the command nor be asked its status.
         if (!m_protocol.IsOpen()) return START_FAILED;
         uint8_t s = 0;
-        // Still the same masked bits, e.g. STATUS_RUNNING clear before and after: the command was
-        // not taken, so the loop sends it again.
+        // Without a status nobody knows whether the command was taken, so it is not repeated.
         if (!GetStatus(s)) return START_FAILED;
         // Only the acknowledgement was lost: sending it again would undo it.
-        if ((s & kMask) != (ucBefore & kMask)) return START_DONE;
+        if (StartTaken(ucActsOn, s)) return START_DONE;
+        // Not taken, so the loop sends it again. A discharge may have ended meanwhile; measured
+        // against s, one that follows the next "CA" is seen as new and stops the repeats.
+        ucActsOn = s;
     }
     return START_FAILED;
 }
